When memory runs out while a decode table is being built, the user sees "*** inflate out of memory ***" in a box that offers only OK, and the build then fails. A shortage of memory is often temporary: closing another program may be enough to cure it, yet the box gives no chance to go on. Let the user choose between Retry and Cancel there. Retry should attempt the tables again and, if memory now suffices, give the normal result; if it runs out again, the box should come back. Cancel should end in brOutOfMemory as OK does today. Text and caption stay as they are.

BuildDecodeTable can run out of memory in two places: when it allocates the first-level block and when it allocates a sub-table block. In both places it shows the same box with mbOK and returns brOutOfMemory. The answer to the box is ignored, so the user is told about the shortage but cannot act on it. Extraction probably stops for that archive member, even if the memory would be there a moment later.

Dialogs.h already offers what is needed: mbRetry and mbCancel as buttons, mrRetry as an answer, and MessageBoxDlg returning the answer. The box is modal, so the build waits while the user closes something else. The caption "Error", the mtCustom type and the message text can stay exactly as they are. Only the set of buttons changes, together with what happens after the answer.

The first question is what a retry repeats. The smallest step would be to ask inside the allocation and try the same block again. I decide against that, because all blocks built so far would then stay allocated while the box is open. Today the sub-table failure calls ReleaseChain(first) before it shows the box, and that order is right: a program short of memory should give back what it can before it opens a window. So a failed attempt releases its chain, then the user is asked, and a retry starts from the first-level block.

That needs a boundary between work that depends on the lengths alone and work that allocates. Counting the lengths, checking for an oversubscribed code, clamping bits and sorting the symbols need no heap memory, and their outcome cannot differ between attempts. I put them in SortCodes, which fills a TSortedCodes. Everything from the first AllocateBlock call on becomes PlaceCodes, which returns the first-level table, or null when memory runs out. BuildDecodeTable itself becomes short: sort once, then place until it works or the user gives up.

I could instead wrap the whole present function in a loop and call it again with the original width. That is less text, but it counts and checks the lengths again for every attempt, and it mixes errors that no retry can cure with the one that a retry may cure. With the split, an oversubscribed code returns before the loop, so it is plain that the question is asked for a shortage of memory and for no other reason.

One detail would be easy to get wrong. The count array is not constant during placing: each placed code ends with --count[len], and the remaining counts help to choose the width of sub-tables. If a second attempt used the array that the first one had already decremented, it could pick other widths than a clean build does. PlaceCodes therefore takes the sorted codes by const reference and copies Count into a local count at its start. Making Count a std::array turns this into a plain initialisation, at the price of one include.

The result value can be settled before any table exists. Today the last line returns brIncomplete when spare is not 0 and longest is not 1, and brComplete otherwise. Both values are known as soon as the lengths are checked, so SortCodes returns this result with the same condition. BuildDecodeTable hands it on once PlaceCodes succeeds. A single code of one bit still counts as complete, and brOutOfMemory is the one result that comes from placing.

The case where every length is 0 must not reach the loop. Today count[0] == n sets bits to 0 and returns brComplete with a null table. SortCodes keeps that branch, but BuildDecodeTable now has to tell it apart from a complete code that still has to be placed. I use codes.Used for this: the caller value-initialises the structure, so Used is 0 when SortCodes leaves early. Without the check, PlaceCodes would be asked to build a table for no codes at all.

The value of bits on return needs the same care. It is clamped before the check for oversubscribed codes, so a caller gets the clamped width even with that error, while a length above MaxCodeLength returns before bits is touched. SortCodes keeps both orders. As bits already holds the clamped width when placing starts, BuildDecodeTable passes it to PlaceCodes as m, and a retry uses the same width as the first attempt.

Take the lengths 1, 2, 2 with a requested width of 1. The code is complete, bits stays 1, and the build needs two blocks: the first-level one and one sub-table for the two longer codes. Suppose the second allocation fails. Under the present lines the first block is released, the box offers OK, and the caller gets brOutOfMemory with a null table, whatever the state of memory after the box closes.

Under the new lines the first block is released as well, and the box then offers Retry and Cancel. If the user picks Retry and memory now suffices, PlaceCodes allocates both blocks afresh, and the caller gets brComplete with a usable table, just as if nothing had happened. If the user picks Cancel, the loop ends with table null and the result is brOutOfMemory. If the shortage persists after Retry, the box appears again, once per failed attempt.

Runs without a user must not get stuck in this loop. With no backend installed, the documented default prefers the answer of closing the box, which is Cancel for these two buttons. The comparison is with mrRetry alone, so a backend or test driver that still answers mrOk also ends the build. An unattended installation answers its boxes itself, and I still have to check that its answerer does not choose Retry every time, because the loop has no limit of its own.

Callers need no change. Explode.cpp treats everything but brComplete as failure, and Inflate.cpp takes the result as a number; both get the same values as before when the box is cancelled. Ownership stays simple too: table is null on every failure, because PlaceCodes releases its whole chain before it returns null, and a success after a retry leaves the caller with the blocks of the last attempt only.

A test can pin this down with SetDecodeTableFault and SetMessageBoxAnswerer. One case fails the second block once and answers mrRetry: it should see one box with mbRetry | mbCancel, then brComplete, and a table equal cell by cell to one built without a fault. Comparing the cells can catch counts carried over between attempts only when a later block fails, as before the second block only codes that fit the first-level table have been counted down. Another case answers mrCancel and expects brOutOfMemory with a null table. A third lets two attempts fail and expects two boxes. An oversubscribed code should show none.

@@ -1,9 +1,12 @@
 // Builds canonical Huffman lookup tables level by level; each table is its own allocation
 // with a front cell that chains the blocks of one build, so that one call frees them all.
+// The codes are sorted once; placing them in tables is repeated when memory runs out and the
+// user wants to retry.
 #include "unzip/decode/DecodeTable.h"
 
 #include "platform/ui/Dialogs.h"
 
+#include <array>
 #include <new>
 
 namespace {
@@ -52,6 +55,23 @@
     uint32_t Prefix;  // the first Start bits (as read) of every code below this table
 };
 
+// The codes of one set of lengths, checked and sorted; the same for every attempt to place them.
+struct TSortedCodes {
+    std::array<unsigned, MaxCodeLength + 1> Count;  // codes of each length, Spare included
+    uint16_t Order[MaxCodeSymbols];                 // the symbols in canonical order
+    unsigned Shortest;                              // the shortest length in use
+    unsigned Longest;                               // the longest length in use
+    unsigned Used;                                  // symbols that have a code
+    unsigned Spare;                                 // codes of the longest length without a symbol
+};
+
+// Tells the user that memory ran out; true when the tables are to be tried again.
+bool AskRetry() {
+    const int answer =
+        MessageBoxDlg("*** inflate out of memory ***", "Error", mtCustom, mbRetry | mbCancel);
+    return answer == mrRetry;
+}
+
 }  // namespace
 
 void SetDecodeTableFault(std::function<bool()> hook) { FaultHook() = std::move(hook); }
@@ -60,11 +80,13 @@
     if (table) ReleaseChain(table - 1);
 }
 
-TBuildResult BuildDecodeTable(const uint8_t* lengths, unsigned n, unsigned s, const uint16_t* base,
-                              const uint8_t* extra, TDecodeEntry*& table, unsigned& bits) {
-    table = nullptr;
-    // Codes of each length still to be placed; the spare space joins the longest length.
-    unsigned count[MaxCodeLength + 1] = {};
+namespace {
+
+// Checks and sorts the codes given by lengths[0..n-1] into codes (all zero on entry) and clamps
+// bits to the lengths in use. When every length is 0, bits becomes 0 and codes.Used stays 0.
+// Returns what the build returns unless memory runs out.
+TBuildResult SortCodes(const uint8_t* lengths, unsigned n, TSortedCodes& codes, unsigned& bits) {
+    auto& count = codes.Count;
     for (unsigned i = 0; i < n; ++i) {
         if (lengths[i] > MaxCodeLength) return brOversubscribed;
         ++count[lengths[i]];
@@ -90,22 +112,34 @@
     const unsigned spare = static_cast<unsigned>(left);
 
     // Symbols in canonical order: by length, then by symbol.
-    uint16_t order[MaxCodeSymbols];
+    auto& order = codes.Order;
     unsigned offset[MaxCodeLength + 2];
     offset[1] = 0;
     for (unsigned len = 1; len <= MaxCodeLength; ++len) offset[len + 1] = offset[len] + count[len];
     for (unsigned i = 0; i < n; ++i)
         if (lengths[i]) order[offset[lengths[i]]++] = static_cast<uint16_t>(i);
-    const unsigned used = n - count[0];
+    codes.Shortest = shortest;
+    codes.Longest = longest;
+    codes.Used = n - count[0];
+    codes.Spare = spare;
     count[longest] += spare;
+    return spare != 0 && longest != 1 ? brIncomplete : brComplete;
+}
+
+// One attempt to place the codes in tables, the first of them m bits wide. Returns the
+// first-level table, or null when memory runs out; nothing is left allocated then.
+TDecodeEntry* PlaceCodes(const TSortedCodes& codes, const uint8_t* lengths, unsigned s,
+                         const uint16_t* base, const uint8_t* extra, unsigned m) {
+    const auto& order = codes.Order;
+    const unsigned shortest = codes.Shortest, longest = codes.Longest;
+    const unsigned used = codes.Used, spare = codes.Spare;
+    // Codes of each length still to be placed: a copy, as every attempt counts them down.
+    auto count = codes.Count;
 
     TLevel level[MaxCodeLength + 1];
     TDecodeEntry* first = AllocateBlock(m);
     TDecodeEntry* last = first;
-    if (!first) {
-        MessageBoxDlg("*** inflate out of memory ***", "Error", mtCustom, mbOK);
-        return brOutOfMemory;
-    }
+    if (!first) return nullptr;
     level[0] = {first + 1, 0, m, 0};
     unsigned depth = 1;
 
@@ -158,8 +192,7 @@
             TDecodeEntry* block = AllocateBlock(j);
             if (!block) {
                 ReleaseChain(first);
-                MessageBoxDlg("*** inflate out of memory ***", "Error", mtCustom, mbOK);
-                return brOutOfMemory;
+                return nullptr;
             }
             last->Link = block;
             last = block;
@@ -180,6 +213,21 @@
         --count[len];
     }
 
-    table = first + 1;
-    return spare != 0 && longest != 1 ? brIncomplete : brComplete;
-}
+    return first + 1;
+}
+
+}  // namespace
+
+TBuildResult BuildDecodeTable(const uint8_t* lengths, unsigned n, unsigned s, const uint16_t* base,
+                              const uint8_t* extra, TDecodeEntry*& table, unsigned& bits) {
+    table = nullptr;
+    TSortedCodes codes = {};
+    const TBuildResult result = SortCodes(lengths, n, codes, bits);
+    if (result == brOversubscribed || codes.Used == 0) return result;
+    // A failed attempt has released its blocks before the user is asked, so that the box and
+    // the next attempt can have that memory.
+    do {
+        table = PlaceCodes(codes, lengths, s, base, extra, bits);
+    } while (!table && AskRetry());
+    return table ? result : brOutOfMemory;
+}
